A stair whose stairCondition is not one of 0 to 4 is accepted without a word. The level gets an intact stair in the bright era and a ruined one in the dark era, exactly as for condition 0, so a typo in a level looks like a deliberate choice. When such a StairBlock is built, write one line to standard error that names the cell, the bad value, the accepted range and what each era gets instead. Loading must go on with the same stairs as today. Plain calls to StairBlock::appearance know no cell and stay silent.

The weakness sits in StairBlock::appearance. Both of its switches end in a default that serves two purposes. In the dark switch, default returns 3 for the legitimate conditions 0, 1 and 3, and in the bright switch it returns 0 for 0, 2 and 4. The same two branches also catch every value that has no meaning at all. The constructor stores whatever stairCondition it is given, so nothing on the way marks a bad value as bad.

Take a stair at cell (4, 0, 9) with stairCondition 7. Today appearance(7, brightEra) gives 0 and appearance(7, darkEra) gives 3, which is the same pair that condition 0 gives. The level author sees an intact stair in one era and rubble in the other, and nothing tells them that the 7 was never understood. If they meant 2, the dark era should show code 1, and the mistake is easy to blame on something else.

I want the report to come from the constructor. There the cell coordinates and the condition are both at hand, and it runs once per block. appearance is the wrong place for it: it is static, it has no coordinates, and objects, body and givesFootingIn probably all go through it, so one bad stair would produce the same complaint many times. The level checking tools also call appearance directly with a condition and an era, and they should keep getting a plain answer without extra output.

Throwing std::invalid_argument is the obvious alternative, but I decide against it. A level with a stray condition loads today and gets a usable stair, and an exception from the constructor would turn a cosmetic mistake into a level that may not load. The useful part is telling the author, so the result stays and the silence goes.

The line should be enough to act on without opening the code. For the example above it reads: StairBlock: cell (4, 0, 9) has unknown stair condition 7, expected 0 to 4; treated as 0 (bright era: intact, dark era: ruined). The two era descriptions come from calling appearance with the bad value itself, so they state what the block really does. A stair with condition 2 in the same cell prints nothing and still gives 0 and 1.

The words "treated as 0" should be true because the code says so, not because two default branches happen to agree with condition 0. I therefore have appearance replace an unknown condition with the fallback before it looks at the era. For 7 that still leads to 0 and 3, and for -1 as well, so no caller gets a different code. After that step the defaults only stand for known conditions, and a short comment beside each can say which ones. If someone later changes what condition 0 looks like, unknown values follow it and the message stays honest.

The message also needs to know which appearance codes count as intact. body already decides this with a comparison against 0 and 1, and a second copy of that comparison for the text could drift from the collision body. I move the test into a small helper that both use. The behaviour in body does not change: a ruined stair with withBlock equal to 0 still gets no body, and the comment there keeps that explanation.

The bounds deserve care. Conditions 0 and 4 are both valid, so the check has to include both ends, while -1 and 5 are the nearest values that must be reported. I leave orientation and withBlock alone. Orientation is documented as being taken modulo 4, so -1 and 7 are legitimate there, and any non-zero withBlock means that there is a block. Neither has an unknown value in the sense that stairCondition has.

The output goes to std::cerr, which needs the iostream header and nothing else from the program. A failed write to std::cerr does not throw by default, so reporting cannot stop the level from loading. What remains to be checked is whether the game itself runs with a visible standard error on every platform; where it does not, the line is simply lost and the stair behaves as it does now.

A test can redirect the buffer of std::cerr, build a block with condition 7 and expect exactly one line that contains the cell and the value. The same test should build blocks with 0 and 4 and expect no output, then try -1 and 5 and expect a report for each. It should also pin that appearance gives 0 and 3 for those unknown values and writes nothing when called directly, and that asking a reported block for its objects and bodies adds no second line.

@@ -14,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <iostream>
+
 namespace Vexmor::levelloader {
 
 namespace {
@@ -22,24 +24,63 @@
 constexpr float quarterPi = 0.78539816f;
 // The slope of a ruined stair's rubble.
 constexpr float rubbleTilt = 0.3794077f;
+// A level may give a stair the conditions 0 to lastCondition; any other value is treated as
+// fallbackCondition.
+constexpr int lastCondition = 4;
+constexpr int fallbackCondition = 0;
+
+bool isKnownCondition(int stairCondition) {
+    return stairCondition >= 0 && stairCondition <= lastCondition;
+}
+
+// Appearance codes 0 and 1 stand intact, 2 and 3 are ruined.
+bool isIntact(int code) {
+    return code == 0 || code == 1;
+}
+
+const char* describeAppearance(const std::optional<int>& code) {
+    if (!code) {
+        return "no stair";
+    }
+    return isIntact(*code) ? "intact" : "ruined";
+}
+
+// Tells the level's author which cell is wrong and what each era gets instead.
+void reportUnknownCondition(std::int32_t x, std::int32_t y, std::int32_t z, int stairCondition) {
+    std::cerr << "StairBlock: cell (" << x << ", " << y << ", " << z
+              << ") has unknown stair condition " << stairCondition << ", expected 0 to "
+              << lastCondition << "; treated as " << fallbackCondition << " (bright era: "
+              << describeAppearance(StairBlock::appearance(stairCondition, brightEra))
+              << ", dark era: "
+              << describeAppearance(StairBlock::appearance(stairCondition, darkEra)) << ")\n";
+}
 
 } // namespace
 
 StairBlock::StairBlock(std::int32_t x, std::int32_t y, std::int32_t z, int orientation,
                        int stairCondition, int withBlock)
     : BlockObject(x, y, z), stairCondition(stairCondition), orientation(orientation),
-      withBlock(withBlock) {}
+      withBlock(withBlock) {
+    // Reported here because this runs once per stair and knows the cell; the stair is still built.
+    if (!isKnownCondition(stairCondition)) {
+        reportUnknownCondition(x, y, z, stairCondition);
+    }
+}
 
 // Any era other than darkEra counts as bright. Traced: condition 0 gives bright 0 and dark 3
 // (ruined); 1 gives 2 and 3; 2 gives 0 and 1; 3 gives nothing and 3; 4 gives 0 and nothing.
+// An unknown condition gives what fallbackCondition gives, without a report: no cell is known here.
 std::optional<int> StairBlock::appearance(int stairCondition, int era) {
+    if (!isKnownCondition(stairCondition)) {
+        stairCondition = fallbackCondition;
+    }
     if (era == darkEra) {
         switch (stairCondition) {
         case 2:
             return 1;
         case 4:
             return std::nullopt;
-        default:
+        default: // 0, 1 and 3
             return 3;
         }
     }
@@ -48,7 +89,7 @@
         return 2;
     case 3:
         return std::nullopt;
-    default:
+    default: // 0, 2 and 4
         return 0;
     }
 }
@@ -72,9 +113,8 @@
     if (!code) {
         return created;
     }
-    // Codes 0 and 1 stand intact; a ruined stair without a block under it gets no body, so it
-    // draws but cannot be climbed.
-    const bool intact = *code == 0 || *code == 1;
+    // A ruined stair without a block under it gets no body, so it draws but cannot be climbed.
+    const bool intact = isIntact(*code);
     if (!intact && withBlock == 0) {
         return created;
     }
